When a datagram handler or the drop report closes the UDP port and opens one again, the rest of the batch read from the old port is still handed to the handler as if it came from the newly opened port. Closing without reopening already drops that remainder, and reopening should do the same, so that old traffic never reaches an owner who has moved to another port. The warning for a datagram that could not be handled should also name the port it was read from, even if the handler closed or changed the port before failing.

The loop in `drain()` handles a batch that was taken from the reader in one go, and it checks `isListening()` before each datagram. Its comment states the intent: a handler may close the port, and what is left of the batch is then dropped, as the system would have dropped it. The check does not fully deliver that. It asks whether some port is open now, not whether the port that produced this batch is still open.

The two questions have different answers when a handler calls `listen()`. That function starts with `close()` and then opens the requested port, so by the time the handler returns there is a reader again and `isListening()` is true. The loop carries on with datagrams read from the previous port. The drop report runs before the loop and can cause the same thing, in which case the whole batch is stale before its first datagram is handled.

Suppose three datagrams were read from port 5000 and the handler reacts to the first by calling `listen(5001, ...)`. Under the present lines `i` becomes 1, `m_batch.size()` is still 3 and `isListening()` is true, so the second and third datagrams reach the handler while the listener is already on 5001. If the handler only calls `close()`, the same batch stops after the first datagram. Reopening should not bring back data that closing discards.

The warnings share the cause. They print `m_port` after the handler has failed, and `close()` sets `m_port` to 0. A handler that closes port 5000 and then throws is logged as a failure on port 0, and one that moves to 5001 and then throws is logged as a failure on 5001. Neither is the port the datagram was read from, which would mislead a maintainer looking for the source of bad traffic.

The tempting small fix is to remember `m_reader.get()` before the loop and compare it each time round. That is unreliable: `close()` frees the reader before `listen()` allocates the next one, and the allocator may return the same address, so the new reader can look like the old one. A counter raised on every opening would work, but it needs another member in the class just to describe something the batch itself can express.

I prefer to let `close()` empty `m_batch`. The remaining datagrams belong to the port being closed, so they should go with it, and every reopening passes through `close()` first. The loop then needs only `i < m_batch.size()`. In the example, `close()` leaves the size at 0, `i` becomes 1 and the loop ends, whether or not port 5001 has been opened meanwhile. A drop report that reopens the port leaves an empty batch too, so the loop does not start.

Clearing the vector inside a handler raises a lifetime problem. Today the handler receives a reference to `received.bytes`, which lives inside `m_batch`, so emptying the vector would destroy the bytes the handler may still be reading after it calls `close()`. Each datagram therefore has to leave the batch before its handler runs. A file-local `handOver()` that takes a `ReceivedDatagram` by value does this: the loop moves the element into the parameter, which lives until the handler has returned or thrown. Taking it by rvalue reference would not be enough, because the object would still be the one in the vector.

The same function is the right home for the existing `try` block. It receives the port as an argument, and `drain()` reads that port from `m_port` before it takes the batch and before any callback can change it. The wording of both warnings stays as it is, and only the number can differ, in the cases where the handler changed the port before failing. A failure still ends the handling of that one datagram, and the next one follows if the port has stayed open.

The batch end callback keeps its place after the loop and still runs once when a batch is cut short. That matters because an owner may have collected something from the datagrams already handled and rely on that call to send or write it. Clearing also costs little on an ordinary close: outside a batch the vector is already empty, since the scope guard in `drain()` clears it.

A test should queue several datagrams on one port, let them arrive in a single batch, and have the handler reopen on a different port at the first one. It should then expect exactly one call for the old port and normal delivery for a datagram sent to the new one. A second case should read the datagram's bytes after `close()` inside the handler and find them intact. A third could throw after closing and check that the warning names the original port. The plain close case deserves a check too, because its stopping condition now comes from the emptied batch.

@@ -17,6 +17,21 @@
 // datagrams a second about a tenth of a second. The system caps what it grants
 // (net.core.rmem_max).
 constexpr int kSystemReceiveBuffer = 4 * 1024 * 1024;
+
+// Gives one datagram to the handler. It works from its arguments alone: while the handler runs,
+// the listener may close the port, empty its batch and open another port. So the datagram is
+// held here, by value, until the handler has returned, and the port is the one it was read from.
+void handOver(const UdpListener::Handler& handler, const ReceivedDatagram received,
+              const quint16 port) {
+    try {
+        handler(received.bytes, QHostAddress(received.senderIpv4), received.senderPort);
+    } catch (const std::exception& e) {
+        // A failure ends the handling of that datagram only; the listener goes on.
+        qCWarning(lcLink) << "datagram on port" << port << "not handled:" << e.what();
+    } catch (...) {
+        qCWarning(lcLink) << "datagram on port" << port << "not handled";
+    }
+}
 } // namespace
 
 UdpListener::UdpListener(Handler handler, QObject* parent)
@@ -34,6 +49,7 @@
 }
 
 void UdpListener::listen(quint16 port, QAbstractSocket::BindMode mode) {
+    // Called from a handler or a report, this also ends the batch of the port open until now.
     close();
     // Qt binds the port, with the sharing the mode asks for and its own words for a failure; the
     // console then reads the socket itself, in batches, through a descriptor of its own.
@@ -76,6 +92,10 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // What is left of a batch being handled was read from this port and goes with it, also when
+    // a port is opened again at once. The datagram a handler is working on has already been moved
+    // out of the batch, so a handler may close the port and go on reading its bytes.
+    m_batch.clear();
     m_reader.reset(); // the reader stopped, the port closed
     m_port = 0;
 }
@@ -101,6 +121,8 @@
         if (std::exchange(m_heldForHandler, false) && m_notifier)
             m_notifier->setEnabled(true);
     });
+    // The port this batch is read from; a report or a handler may close it or open another.
+    const quint16 batchPort = m_port;
     if (m_reader->take(m_batch, kBatch) == 0)
         return;
     if (const quint64 dropped = m_reader->dropped(); dropped != m_reportedDropped) {
@@ -108,19 +130,11 @@
         if (m_dropReport)
             m_dropReport(dropped);
     }
-    // The port may be closed by a handler (the window closing): what is left of the batch is
-    // then dropped, as the system would have dropped it.
-    for (std::size_t i = 0; i < m_batch.size() && isListening(); ++i) {
-        const ReceivedDatagram& received = m_batch[i];
-        try {
-            m_handler(received.bytes, QHostAddress(received.senderIpv4), received.senderPort);
-        } catch (const std::exception& e) {
-            // A failure ends the handling of that datagram only; the listener goes on.
-            qCWarning(lcLink) << "datagram on port" << m_port << "not handled:" << e.what();
-        } catch (...) {
-            qCWarning(lcLink) << "datagram on port" << m_port << "not handled";
-        }
-    }
+    // The port may be closed by a handler (the window closing) or opened anew (another port
+    // chosen): close() then empties the batch, which ends this loop, and what was left of it is
+    // dropped, as the system would have dropped it. The size is therefore read on every turn.
+    for (std::size_t i = 0; i < m_batch.size(); ++i)
+        handOver(m_handler, std::move(m_batch[i]), batchPort);
     if (m_batchEnd)
         m_batchEnd();
 }
